The state dump records only "active": false for an inactive object. A reader cannot tell whether the object is switched off itself or sits under a parent that is, and a disabled component looks the same as a running one unless it declares that itself. An inactive object whose own flag is off should carry "activeSelf": false. One with a switched-off ancestor should carry "inactiveUnder" with the path of the nearest such ancestor. A disabled component should carry "enabled": false, unless its own fields already use that key. Active objects and enabled components should dump exactly as before.

DumpObject starts each entry with the object's path and "active", which holds activeInHierarchy(). That value combines the object's own flag with the flags of everything above it, so one false covers several situations. A test or tool reading the dump after a scripted run can see that a button is inactive, but not whether the script hid the button or the whole canvas. The component entries have a similar gap: they hold "type" and whatever Fields writes, and DumpObject itself never asks whether the component is enabled.

Take /Canvas switched off, with /Canvas/Menu and /Canvas/Menu/Button below it, both with their own flags on. Today all three entries say "active": false and nothing more about the cause. With the new keys, /Canvas also gets "activeSelf": false, while the menu and the button each get "inactiveUnder": "/Canvas". If the menu is switched off as well, its entry carries both keys, and the button points to "/Canvas/Menu", because that is the nearest ancestor whose own flag is off.

I considered writing activeSelf() on every object and leaving the reader to work out the rest. The reader would then have to split paths and look up parents, which is unreliable because siblings can share a name and therefore a path. The scene already has the parent links, so a short walk up through transform()->parent() gives the answer directly. I start that walk at the parent rather than at the object, since the object's own flag has its own key and the two facts can hold at the same time.

Choosing the nearest ancestor rather than the topmost one is deliberate. It is the first thing a reader meets when asking why this particular object is off. The topmost cause is still reachable: the named ancestor has its own entry, and that entry names the next switched-off object above it, if there is one. A full list of switched-off ancestors on every descendant would repeat the same paths throughout a large inactive subtree.

The new keys follow the convention the tag already sets, where a key appears only when the value differs from the usual one. That keeps the document short and leaves entries for active objects with enabled components untouched. "active" keeps its meaning and its place, so a reader that looks only at that key gets the same value as today. On an inactive object the new keys come after the optional tag and before "components".

An object can also be inactive while its own flag and all the flags above it are on, for example when it belongs to a tree that is still under construction and has not been woken. Neither new key applies then, and I leave both out rather than invent a cause. A root object has no parent, so the walk ends at once and it can only ever get "activeSelf".

For components, the check has to run after component->Fields(writer), because a component class may declare a field called "enabled" of its own. If that key is already in the object, I leave it as the component wrote it, since overwriting it would change a value that readers may already use. The limit is that such a component's dump shows only what its own field says. The check also has to come before the move into the components array, because fields must not be used after it has been moved from.

Take a disabled SpriteRenderer on an active object. Today its entry starts with "type": "SpriteRenderer", followed by its declared fields, and unless one of those happens to be "enabled" it reads the same as a running one. With the change, "enabled": false follows the declared fields. An enabled component on an inactive object gets no extra key, because enabled() reports the component's own switch, and the object's entry already explains the inactivity.

DumpState and WriteStateDump keep their signatures, so the application's call and the existing tests compile as they are. The helper uses Transform directly, so I include its header instead of relying on another one to bring it in. A test should build the canvas, menu and button tree and check the keys with only the canvas off, and again with the menu off too. It should also check that an active object has neither of the new object keys, that a disabled component shows "enabled": false, and that an enabled one without such a field has no "enabled" key.

@@ -4,6 +4,13 @@
  * DumpObject, then adds the settings and the events. WriteStateDump is a separate step that takes
  * the finished document. Keys stay in the order they are added, because the JSON type is the
  * ordered one.
+ *
+ * Some keys appear only when there is something unusual to tell:
+ *   "tag"            on an object whose tag differs from "Untagged"
+ *   "activeSelf"     false, on an inactive object that is switched off itself
+ *   "inactiveUnder"  on an inactive object, the path of the nearest switched-off object above it
+ *   "enabled"        false, on a disabled component (a field the component declares under that name
+ *                    is kept as the component wrote it)
  */
 #include "app/StateDump.h"
 
@@ -12,6 +19,7 @@
 #include "engine/analytics/RecordingAnalytics.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FileWriter.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/data/TemplateFields.h"
@@ -20,10 +28,36 @@
 
 namespace {
 
+// The nearest object above this one whose own active flag is off, or null when there is none. The
+// object's own flag is not looked at.
+const engine::GameObject* SwitchedOffAncestor(const engine::GameObject& object) {
+  for (const engine::Transform* at = object.transform()->parent(); at != nullptr; at = at->parent()) {
+    if (!at->gameObject()->activeSelf()) return at->gameObject();
+  }
+  return nullptr;
+}
+
+// Tells what keeps an inactive object inactive. Both keys appear when the object and one above it are
+// switched off; neither does when every flag is on and the object has just not been woken yet.
+void AddInactiveCause(ordered_json& entry, const engine::GameObject& object) {
+  if (object.activeInHierarchy()) return;
+  if (!object.activeSelf()) entry["activeSelf"] = false;
+  if (const engine::GameObject* ancestor = SwitchedOffAncestor(object)) {
+    entry["inactiveUnder"] = ancestor->Path();
+  }
+}
+
+// Marks a disabled component. A component may declare a field called "enabled" itself; that one stays.
+void AddDisabledMark(ordered_json& fields, const engine::Component& component) {
+  if (component.enabled() || fields.contains("enabled")) return;
+  fields["enabled"] = false;
+}
+
 ordered_json DumpObject(engine::GameObject& object) {
   ordered_json entry = {{"path", object.Path()}, {"active", object.activeInHierarchy()}};
   // The tag key appears only for an object whose tag differs from "Untagged".
   if (object.tag() != "Untagged") entry["tag"] = object.tag();
+  AddInactiveCause(entry, object);
   ordered_json components = ordered_json::array();
   for (const auto& component : object.components()) {
     ordered_json fields = {{"type", component->TypeName()}};
@@ -31,6 +65,8 @@
     // The component writes its own fields into the object that already holds "type", so this must
     // come before the move below.
     component->Fields(writer);
+    // After Fields, so that a declared "enabled" field is already there to be seen.
+    AddDisabledMark(fields, *component);
     components.push_back(std::move(fields));
   }
   entry["components"] = std::move(components);
